The fixture's scripted server can only answer a request with successful responses, each of the request type plus 7. So a test built on it cannot say what a client sees when a request is refused, although an error response is an ordinary outcome. Let the scripted server end its answer with an error response of a chosen type, and cover three cases: a single error reply, a linked series that ends in an error, and a processing failure sent by a peer whose connection stays usable. Tests that ask for plain answers must behave as before.

The fixture's answer_with installs a receive callback on the server that answers each request with a fixed number of responses. The type of each response is computed as req->type() + 7, which maps a request to its successful response. There is no way to ask for anything else, so a test that uses this helper can only describe a server that succeeds.

That is a gap, because the header of the access point promises more than success. It says that every response with the message's invoke id goes to the callback until one arrives without the linked mark, and error responses are simply message types above 13. A refused request is therefore meant to travel the same path as an accepted one: it reaches the callback and ends the wait. I want that pinned down with a real server on the other end of the connection.

The present values show the limit. With answer_with(1), a GET_REQ has type 1, so the reply has type 8, which is GET_RES. With answer_with(3), an ACTION_REQ has type 3, and the three replies have type 10 with the marks 1, 1, 0. No argument to answer_with makes any of those replies carry type 38, NOT_SUPPORTED_ERR.

I give answer_with a second parameter, the type of an error response, with 0 as the default. Then answer_with(1, NOT_SUPPORTED_ERR) answers the same GET_REQ with one message of type 38 and the mark 0. For an ACTION_REQ, answer_with(3, NOT_SUPPORTED_ERR) gives types 10, 10, 38 with the marks 1, 1, 0. Zero is a safe value for "no error", because type 0 is the event report and can never be an error type.

The alternative is for each new test to install its own receive callback. That would repeat the receive loop, the swap of source and destination and the linked marks, and the copies could drift apart from the helper. The only thing that differs is the type of one message, so a parameter fits better. I also considered letting the caller pass a whole list of types, but a series of ordinary replies followed by one failure is the shape I need, and a count plus an error type says that more briefly.

Only the last reply becomes the error. Whether a reply is the last one now decides two things, its type and its linked mark, so I compute it once as last and use it for both. The index i runs below replies_, so "i + 1 < replies_" is false exactly when "i + 1 == replies_" holds. The marks therefore keep their values: three replies are still marked 1, 1, 0, and a single reply is still marked 0.

A count of 0 still sends nothing, even when an error type is given, because the loop body never runs. That suits the meaning of the count: the error is one of the replies and not an extra one. Calls that pass only the count store 0 in error_, so they take the req->type() + 7 branch for each reply, as they do today. The callback captures nothing, so the error type has to live in the fixture next to the count, and the comment that explains this for the count must now speak of both.

The first test sends one GET_REQ with invoke id 31 and expects one delivery. It checks the type 38, the message class 5 that the message header gives for error responses, the invoke id, the mark 0 and the destination "mgr:1", which shows that the addresses survive on an error as well. Receiving the error is only half of the matter, so the test then lets the server send a stray GET_RES with id 31. If the error had left the wait open, that message would go to the callback. It should instead turn up through client.receive, with the callback's record still holding a single entry.

The second test covers the linked series. It records the type and the mark of each delivery as a pair and compares the whole sequence, so a lost, reordered or wrongly typed reply shows up directly. This is what a scoped operation that fails part of the way would look like to a client: some results, then the failure that closes the series.

The third test concerns type 24, PROCESSING_FAILURE_ERR. According to the access point's header, the client makes an error of this type itself when a connection goes away before the answer. A peer may also send the same type as a genuine reply, and then nothing is wrong with the connection. The test sends request 21, gets type 24 from the server, and checks that the client still has its one connection.

It then calls answer_with(1) to return the server to plain answers and sends a SET_REQ with id 22 over the same connection. The expected record is 21 with type 24, followed by 22 with SET_RES, which is 9. The server's own list must hold 21 and 22, which proves that the failure came from a request the server really received. A counter on the client's detach callback must stay at 0. The second call to answer_with also shows that the default clears an error type set earlier, since otherwise request 22 would fail too.

The new callbacks read the message inside the delivery and do not take a copy, so they have nothing to delete. The stray message taken with receive belongs to the test, which frees it. For waiting I use pump_until with conditions that can safely be evaluated again after they hold, including the null check before client.receive. Finally, the summary at the top should mention error replies, since the tests now treat them as a subject of their own.

@@ -1,4 +1,4 @@
-// MessageSAP over loopback TCP: requests and replies, linked replies, bad peers, detach.
+// MessageSAP over loopback TCP: requests and replies, linked and error replies, bad peers, detach.
 #include "vqa/message_sap.h"
 
 #include "evloop/evloop.h"
@@ -78,10 +78,12 @@
     }
 
     // Answers every request with `replies` responses of its type + 7, all but the last linked.
-    void answer_with(int replies) {
-        // The count is kept in the fixture because the callback captures nothing and reaches it
-        // through the client pointer, which is this.
+    // When `error` is not 0, the last of them is an error response of that type instead.
+    void answer_with(int replies, MessType error = 0) {
+        // The count and the error type are kept in the fixture because the callback captures
+        // nothing and reaches them through the client pointer, which is this.
         replies_ = replies;
+        error_ = error;
         server.set_receive_callback(
             [](MessageSAP *sap, void *self) {
                 auto *t = static_cast<SapPair *>(self);
@@ -93,13 +95,16 @@
                     MessagePtr req(m);
                     t->received.push_back(req->invoke_id());
                     for (int i = 0; i < t->replies_; ++i) {
-                        Message *r = Message::new_message(req->type() + 7);
+                        const bool last = i + 1 == t->replies_;
+                        const MessType type =
+                            last && t->error_ != 0 ? t->error_ : req->type() + 7;
+                        Message *r = Message::new_message(type);
                         r->set_invoke_id(req->invoke_id());
                         r->set_source(req->destination());
                         r->set_destination(req->source());
                         // With three replies the marks are 1, 1, 0, and a single reply is marked 0
                         // at once. With replies_ at 0 the request is recorded and nothing is sent.
-                        r->set_linked(i + 1 < t->replies_ ? 1 : 0);
+                        r->set_linked(last ? 0 : 1);
                         ASSERT_EQ(sap->send(r, 2147483647), 1);
                     }
                 }
@@ -113,6 +118,7 @@
     MessageSAP client;
     std::vector<std::int32_t> received;
     int replies_ = 1;
+    MessType error_ = 0; // 0, the type of an event report, stands for no error
 };
 
 TEST_F(SapPair, ReplyReachesTheResponseCallbackInANestedPass) {
@@ -164,6 +170,44 @@
     ASSERT_TRUE(pump_until([&] { return m != nullptr || client.receive(m) == 1; }));
     Message::delete_message(m);
     EXPECT_EQ(marks.size(), 3u);
+}
+
+TEST_F(SapPair, ErrorReplyReachesTheResponseCallbackAndEndsTheWait) {
+    answer_with(1, NOT_SUPPORTED_ERR);
+    std::vector<MessType> got;
+    auto fn = [&got](void *calldata) {
+        const Message &reply = *static_cast<SapDelivery *>(calldata)->message;
+        got.push_back(reply.type());
+        EXPECT_EQ(reply.message_class(), 5);
+        EXPECT_EQ(reply.invoke_id(), 31);
+        EXPECT_EQ(reply.linked(), 0);
+        EXPECT_EQ(reply.destination().value(), DataUnit("mgr:1"));
+    };
+    ASSERT_EQ(client.send(request(GET_REQ, 31).release(), fn, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
+    // The error ended the wait for 31, so a stray reply with that id goes to the receive queue.
+    Message *stray = Message::new_message(GET_RES);
+    stray->set_invoke_id(31);
+    ASSERT_EQ(server.send(stray, 0), 1);
+    Message *m = nullptr;
+    ASSERT_TRUE(pump_until([&] { return m != nullptr || client.receive(m) == 1; }));
+    EXPECT_EQ(m->type(), GET_RES);
+    Message::delete_message(m);
+    EXPECT_EQ(got, std::vector<MessType>{NOT_SUPPORTED_ERR});
+}
+
+TEST_F(SapPair, LinkedRepliesMayEndWithAnError) {
+    answer_with(3, NOT_SUPPORTED_ERR);
+    // The type and the linked mark of each reply, in the order of arrival.
+    std::vector<std::pair<MessType, int>> got;
+    auto fn = [&got](void *calldata) {
+        const Message &reply = *static_cast<SapDelivery *>(calldata)->message;
+        got.emplace_back(reply.type(), reply.linked());
+    };
+    ASSERT_EQ(client.send(request(ACTION_REQ, 32).release(), fn, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<std::pair<MessType, int>>{
+                       {ACTION_RES, 1}, {ACTION_RES, 1}, {NOT_SUPPORTED_ERR, 0}}));
 }
 
 TEST_F(SapPair, ReceiveSlotWithoutClientGetsTheMessageItself) {
@@ -378,6 +422,30 @@
     // A return of 0 means the message was not taken, so get() is used in place of release() and
     // late still frees it.
     EXPECT_EQ(client.send(late.get(), 0), 0);
+}
+
+// The client makes an error of this type itself when its connection goes away. Sent by the peer,
+// it is a reply like any other and the connection stays in use.
+TEST_F(SapPair, ProcessingFailureFromThePeerLeavesTheConnectionInUse) {
+    answer_with(1, PROCESSING_FAILURE_ERR);
+    int client_detached = 0;
+    client.set_detach_callback([](void *c, void *) { ++*static_cast<int *>(c); }, &client_detached);
+    std::vector<std::pair<std::int32_t, MessType>> got;
+    auto fn = [&got](void *calldata) {
+        const Message &reply = *static_cast<SapDelivery *>(calldata)->message;
+        got.emplace_back(reply.invoke_id(), reply.type());
+    };
+    ASSERT_EQ(client.send(request(GET_REQ, 21).release(), fn, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
+    EXPECT_EQ(client.num_connections(), 1);
+    // The server succeeds again, and the next request goes over the same connection.
+    answer_with(1);
+    ASSERT_EQ(client.send(request(SET_REQ, 22).release(), fn, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, MessType>>{
+                       {21, PROCESSING_FAILURE_ERR}, {22, SET_RES}}));
+    EXPECT_EQ(received, (std::vector<std::int32_t>{21, 22}));
+    EXPECT_EQ(client_detached, 0);
 }
 
 TEST_F(SapPair, DetachSlotMayDestroyTheAccessPoint) {
